StartUp::run() is hard to follow because it mixes the order of the start-up steps with their details. Naming the application, showing a refusal box, and building the window with its event loop are all written out inline. The two refusals repeat the same message box and exit code, and the demo scanner set-up spells its target path twice. Please make run() read as a sequence of steps, with the repeated parts stated once and the exit codes 1 and 2 named. This is a pure clean-up: messages, exit codes, the order of steps and shutdown behaviour must stay as they are.

StartUp::run() should tell a reader in which order the program starts, but it also carries the details of several steps. It opens with the calls that set the organization, application name, version and desktop file name. Later it builds two message boxes by hand, and it ends with a nested block that holds the main window, the instance channel and the event loop. I want the order to stay in run() and those details to move out of it.

The clearest duplication is in the two refusals. When the running copy does not take the files, run() constructs a QMessageBox with an icon, a title, a text and an Ok button, calls exec() and returns 1. When cleanup.run() fails, it does exactly the same with another icon, title and text. Only three values differ, so one function that takes the icon, title and text can show the box and give back the exit code. I call it refuseStart(), and each refusal becomes a single return statement.

The tr() calls have to stay in run(), though. The translation context comes from the StartUp class, and a free function has no tr() of its own. If refuseStart() receives finished strings, the source texts and their context do not move, so existing translations still match. This also keeps the helper free of any knowledge about why the start was refused.

The exit codes are bare numbers today: 1 for a refused start and 2 after the usage error printed to stderr. I name them RefusedExitCode and UsageExitCode and keep their values. The declaration of run() documents 1 for a refusal, and main() stores the result as its exit code, so the values are part of what the outside world gets. The usage error does not go through refuseStart(), because it answers on stderr rather than in a box.

The end of run() has a different awkwardness. It declares exitCode as 0, opens a bare block, builds the window and channel inside it, and assigns exitCode only if terminate is not set. The block exists for lifetime reasons: the window must be destroyed before SaneScannerLibrary::shutdown(), which does nothing and returns false while a library object still exists. A function body gives the same scope without the extra nesting, and its return value replaces the variable that is assigned later.

So runMainWindow() takes over the contents of that block. Its locals keep the same order, with the window first and the channel second, so the channel is still destroyed first and the window after it. Both are gone when the function returns, and shutdown() comes after the call in run(). The comment saying that every scanner is closed with the window therefore stays true where it stands.

The terminate flag needs care. The lambda just before the block sets it and calls QCoreApplication::exit(0), and this can happen while the window is still being built, because the MainWindow constructor spins a local event loop. If runMainWindow() took the flag by value, it would copy false before the window exists and would miss such a request. It therefore takes a const bool reference and reads it only after the window and channel are ready. I state this in the comment above the function, since a later reader could easily take the reference for an oversight.

I considered moving the signal object and its connection into runMainWindow() as well, which would avoid the reference parameter. But then the function would have to call shutdown() too, because the signal handling should stay in force until SANE has ended, and it would need an inner block again to destroy the window first. Leaving the signal handling and shutdown in run() keeps the helper flat and leaves run() in charge of the order.

Two cases show that the result is the same. If a termination request arrives during construction, the present code skips app.exec() and returns the initial 0; the new code evaluates terminate ? 0 : app.exec() and also gives 0 without starting the loop. If nothing is requested and the event loop ends with 3, the present code assigns 3 to exitCode and returns it after shutdown(). The new code returns 3 from runMainWindow(), keeps it in a const exitCode and returns it after shutdown() as well.

The demo scanner loop builds folder + '/' + name once for QFile::remove() and again for QFile::copy(). The two must agree, because QFile::copy() does not overwrite an existing file, so removing a different path would leave the old configuration in place. With dll.conf, both calls mean dll.conf inside the sane-demo folder. A local target holds that path once, and the resource path with the :/sane-demo/ prefix stays as it is.

The naming calls go into nameApplication() together with the comment about the missing display name, which explains the desktop file name's neighbourhood and would be lost on its own. It remains the first thing run() does. That matters because the data, cache and settings folders probably depend on the organization and application names, so nothing that asks for a path may come before it.

All of the new functions and constants live in an unnamed namespace in this source file. Private static members of StartUp would also work and would match prepareProcess(), but they would widen the class declaration for details that no other file uses. None of the helpers needs access to the class, so file-local functions are the smaller choice, and callers of run() compile exactly as before.

No new behaviour needs a new test, but a few things are worth pinning down if the start-up is tested as a process. An unknown option should exit with 2, and a refused start should exit with 1 after its box is closed, with the Warning icon for a second copy and the Critical icon for a failed clean-up. A termination request during window construction should end the program with 0. A second demo start should replace configuration files that were altered in between.

@@ -24,6 +24,48 @@
 #include "ribbon/RibbonStyle.h"
 #include "scan/SaneScannerLibrary.h"
 
+namespace {
+
+// The exit codes of a start that never reaches the event loop.
+constexpr int RefusedExitCode = 1;
+constexpr int UsageExitCode = 2;
+
+void nameApplication()
+{
+    QCoreApplication::setOrganizationName(QString(ProgramInfo::OrganizationName));
+    QCoreApplication::setApplicationName(QString(ProgramInfo::ApplicationName));
+    QCoreApplication::setApplicationVersion(QString(ProgramInfo::Version));
+    // No display name: Qt would append it to every window title, and the main window's title
+    // names the program already.
+    QGuiApplication::setDesktopFileName(QStringLiteral("vellumo"));
+}
+
+// Tells the user why the program does not start; returns the exit code for that.
+int refuseStart(QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok);
+    box.exec();
+    return RefusedExitCode;
+}
+
+// Builds and shows the main window and runs the event loop; the window is gone on return.
+// terminate is a reference because it may become true while the window is still being built;
+// the event loop is not started then.
+int runMainWindow(QApplication &app, const bool &terminate)
+{
+    MainWindow window(true);
+    window.show();
+    // Later starts hand their files to this window.
+    InstanceChannel channel;
+    if (!channel.listen())
+        qCWarning(lcStartup) << "Other starts cannot reach this copy:" << channel.serverName();
+    window.takeFilesFrom(&channel);
+    app.setQuitOnLastWindowClosed(true);
+    return terminate ? 0 : app.exec();
+}
+
+} // namespace
+
 void StartUp::prepareProcess()
 {
     useDemoScannerIfAsked();
@@ -41,27 +83,23 @@
     const QString folder = AppPaths::configFolder() + QStringLiteral("/sane-demo");
     QDir().mkpath(folder);
     for (const QString &name : {QStringLiteral("dll.conf"), QStringLiteral("test.conf")}) {
-        QFile::remove(folder + QLatin1Char('/') + name);
-        QFile::copy(QStringLiteral(":/sane-demo/") + name, folder + QLatin1Char('/') + name);
+        const QString target = folder + QLatin1Char('/') + name;
+        QFile::remove(target);
+        QFile::copy(QStringLiteral(":/sane-demo/") + name, target);
     }
     qputenv("SANE_CONFIG_DIR", QFile::encodeName(folder));
 }
 
 int StartUp::run(QApplication &app, FileOperations &operations)
 {
-    QCoreApplication::setOrganizationName(QString(ProgramInfo::OrganizationName));
-    QCoreApplication::setApplicationName(QString(ProgramInfo::ApplicationName));
-    QCoreApplication::setApplicationVersion(QString(ProgramInfo::Version));
-    // No display name: Qt would append it to every window title, and the main window's title
-    // names the program already.
-    QGuiApplication::setDesktopFileName(QStringLiteral("vellumo"));
+    nameApplication();
     // Qt's own options are gone from the arguments by now; --help and --version were answered
     // in main().
     const CommandLine line = CommandLine::parse(QCoreApplication::arguments(), QDir::currentPath());
     if (!line.error.isEmpty()) {
         std::fprintf(stderr, "vellumo: %s\n\n%s", qPrintable(line.error),
                      qPrintable(CommandLine::helpText()));
-        return 2;
+        return UsageExitCode;
     }
     prepareProcess();
     // The start-up's own messages are in the chosen language as well.
@@ -73,21 +111,15 @@
         // The copy that runs takes the files and comes to the front.
         if (InstanceChannel::send(line.files))
             return 0;
-        QMessageBox box(QMessageBox::Warning, QString(ProgramInfo::ApplicationName),
-                        tr("Vellumo is already running.<br>Only one copy of Vellumo can work with "
-                           "the pages at a time; please switch to the open window."),
-                        QMessageBox::Ok);
-        box.exec();
-        return 1;
+        return refuseStart(QMessageBox::Warning, QString(ProgramInfo::ApplicationName),
+                           tr("Vellumo is already running.<br>Only one copy of Vellumo can work with "
+                              "the pages at a time; please switch to the open window."));
     }
 
     StaleFileCleanup cleanup(AppPaths::tempFolder(), operations);
-    if (!cleanup.run()) {
-        QMessageBox box(QMessageBox::Critical, tr("Critical error"), tr("Can't start application."),
-                        QMessageBox::Ok);
-        box.exec();
-        return 1;
-    }
+    if (!cleanup.run())
+        return refuseStart(QMessageBox::Critical, tr("Critical error"),
+                           tr("Can't start application."));
 
     PdfPasswordStore::moveClearTextPassword(&app);
 
@@ -104,19 +136,7 @@
         terminate = true;
         QCoreApplication::exit(0);
     });
-    int exitCode = 0;
-    {
-        MainWindow window(true);
-        window.show();
-        // Later starts hand their files to this window.
-        InstanceChannel channel;
-        if (!channel.listen())
-            qCWarning(lcStartup) << "Other starts cannot reach this copy:" << channel.serverName();
-        window.takeFilesFrom(&channel);
-        app.setQuitOnLastWindowClosed(true);
-        if (!terminate)
-            exitCode = app.exec();
-    }
+    const int exitCode = runMainWindow(app, terminate);
     // Every scanner is closed with the window; SANE ends before main() returns.
     SaneScannerLibrary::shutdown();
     return exitCode;
